Decoding of UTF-8 Russian text drops to the slow byte-at-a-time reading for any 32-byte window that holds a guillemet, a dash, a no-break space, an ellipsis or a № sign, because full windows are taken at once only when they hold ASCII and the letters D0 xx and D1 xx. Ordinary prose is full of such punctuation, so the fast path is lost where it should help most. Windows mixing Russian letters, ASCII and these common two- and three-byte characters should be decoded at once as well, with the decoded bytes exactly as they are today.

DecodeWindow recognises one kind of lead byte, the one whose value masked with 0xFE is 0xD0. Any other non-ASCII byte that is not a continuation byte makes the first half of its check fail, and the function returns 0 without writing anything. The caller then has to read the window the plain way.

That is correct but too narrow for real text. A guillemet is C2 AB or C2 BB, a no-break space is C2 A0, an em dash is E2 80 94, an ellipsis is E2 80 A6 and № is E2 84 96. Typeset Russian prose uses them constantly, and a single one among 32 bytes is enough to reject the whole window. None of them is a letter, so each only has to become one kNonLetter byte, and the vector code can easily do that.

The existing scheme already has the right shape. It puts the decoded byte at the second byte of a pair, keeps ASCII where it stands, and squeezes out the lead bytes with a table-driven shuffle. The generalisation is to put the result at the last byte of a character and squeeze out all the bytes before it. For a two-byte character this is what happens now, and for a three-byte one the lead and the second byte both go.

Which leads to accept is a question of strictness. The plain reading rejects overlong forms and surrogates, and the fast one must never accept what the plain one rejects. After C2..DF any continuation byte gives a valid character, and after E1..EC any two do. E0 and ED restrict their second byte, so accepting them would need an additional value check. I leave those two out, together with EE, EF and the four-byte leads, which are rare in Russian text. A window holding them still returns 0, so its handling does not change.

With those ranges, validity depends only on where the bytes stand. The expected continuation bits are the leads shifted left by one, plus the three-byte leads shifted left by two, and they must equal the actual continuation bits exactly. A stray continuation byte sets a bit that is not expected. A lead followed too early by another lead or by ASCII leaves an expected bit unset. C0, C1 and F5..FF are neither leads nor continuations, so the nonAscii test catches them as it does now.

The letter computation needs one more guard. CyrillicLetters is given an x that DecodeWindow builds from the low six bits of a byte, adding 0x40 when the previous byte is D1. That is sound only while every lead is D0 or D1. For C2 AB, x would be 0x2B, which lies in the alphabet range, and the guillemet would come out as 0xDB, the letter Ы. The new LettersAtLastBytes therefore keeps a letter only where the previous byte is D0 or D1, and gives kNonLetter elsewhere. The last byte of a three-byte character has a continuation byte before it, so it becomes a non-letter by the same rule.

As an example, take a window that starts D0 B4 D0 B0 20 E2 80 94 20 D0 BD and is otherwise ASCII. Today the byte E2 at position 5 is in nonAscii but in neither leads nor continuations, so DecodeWindow returns 0. With the wider check, the leads are at positions 0, 2, 5 and 9, and the expected continuations at 1, 3, 6, 7 and 10, which is exactly where they are. Positions 0, 2, 5, 6 and 9 are dropped. The output begins E4 E0 20 98 20 ED, that is д, а, a space, the non-letter, a space and н, and all 32 bytes are taken.

The end of the window needs care, because a three-byte character can be cut in two ways. If its lead is the last byte, at position 31, the window takes 31 bytes, as it does now for a cut two-byte letter. If the lead is at position 30 and its second byte at 31, the window must take only 30. In both cases the shifts push the missing positions out of the 32-bit masks, so the check does not demand bytes beyond the window. The dropped mask covers all the bytes of the cut character, so nothing is written for it before the next read starts at its lead.

For instance, 30 ASCII bytes followed by E2 80 return 0 today. In the new form, leads and threeByteLeads have bit 30 set, and the only expected continuation is at bit 31, which matches. Bits 30 and 31 are dropped, 30 bytes are written and 30 are taken. Because the first return handles a lead at bit 31, a nonzero threeByteLeads shifted right by 30 can only mean a lead at position 30.

I considered decoding the good part of a window up to the first unfamiliar character and leaving just that character to the plain reading. It would cover any odd character, but it would split a window at each dash or guillemet and start another load right after it, which is the very pattern I want to make cheap. Accepting the punctuation in place keeps one pass per window and leaves the contract of returning 0 and writing nothing intact.

The range tests now appear in several places, so I want one small helper that marks the bytes between two bounds, using the same saturating subtraction that already finds the alphabet. Another turns the marks into bits. The compaction table keeps its contents, since it never depended on why a byte is left out. Only its comment and its loop variable speak of leads, and they have to speak of dropped bytes instead, because the second byte of a dash is not a lead. The function that writes the lanes gets a matching name for the same reason.

Output room is not a concern. A window still writes at most one byte for each byte it takes, and it writes through the same 8-byte stores, for which MostOutput already reserves space. Three-byte characters only shrink the output further. On a processor without AVX2, FastPathRunnable still turns this path off.

A test should compare the decoder with UseFastPath(true) against the same input with UseFastPath(false), which is how the fast path is meant to be checked. Useful inputs shift a dash, a guillemet and a Russian letter across all 32 positions, so that both cuts at the window's end are met, and include blocks that end inside a character. They should also cover each lead from C2 to DF and from E1 to EC, with the lowest and highest continuation bytes.

Broken text matters just as much: a lone continuation byte after a complete pair, E2 followed by a letter, E2 80 followed by ASCII, the overlong E0 80 80, the surrogate ED A0 80, and C0 or C1. All of these must make the window return 0 and give the same bytes as the plain reading. The class comment in Utf8Decoder.h still says that only windows of ASCII and D0 or D1 letters are decoded at once, so its wording should be brought up to date separately. The results it promises do not change.

@@ -33,8 +33,9 @@
 #ifdef __x86_64__
 constexpr std::size_t kWindow = 32;
 
-// For each pattern of lead bytes among 8 (bit i: byte i is one), the positions of the other
-// bytes in order, which a shuffle moves together; and how many there are.
+// For each pattern of dropped bytes among 8 (bit i: byte i is one), the positions of the other
+// bytes in order, which a shuffle moves together; and how many there are. Dropped are all bytes
+// of a character but its last, which holds the decoded character.
 struct Compaction {
   std::array<std::array<unsigned char, 8>, 256> keep{};
   std::array<unsigned char, 256> kept{};
@@ -42,14 +43,14 @@
 
 constexpr Compaction MakeCompaction() {
   Compaction compaction;
-  for (int leads = 0; leads < 256; ++leads) {
+  for (int dropped = 0; dropped < 256; ++dropped) {
     int count = 0;
-    compaction.keep[leads].fill(0x80);  // a shuffle writes 0 there
+    compaction.keep[dropped].fill(0x80);  // a shuffle writes 0 there
     for (int at = 0; at < 8; ++at) {
-      if ((leads & (1 << at)) == 0)
-        compaction.keep[leads][count++] = static_cast<unsigned char>(at);
-    }
-    compaction.kept[leads] = static_cast<unsigned char>(count);
+      if ((dropped & (1 << at)) == 0)
+        compaction.keep[dropped][count++] = static_cast<unsigned char>(at);
+    }
+    compaction.kept[dropped] = static_cast<unsigned char>(count);
   }
   return compaction;
 }
@@ -60,22 +61,40 @@
   return _mm256_set1_epi8(static_cast<char>(byte));
 }
 
-// The Windows-1251 byte of each character of a window, at its second byte; x is the character
-// less U+0400, the low six bits of that byte and one more bit for the lead D1.
-[[gnu::target("avx2")]] __m256i CyrillicLetters(__m256i x) {
+// Marks, with all bits set, the bytes from first to last, both included.
+[[gnu::target("avx2")]] __m256i InRange(__m256i bytes, int first, int last) {
+  const __m256i fromFirst = _mm256_sub_epi8(bytes, Splat(first));
+  return _mm256_cmpeq_epi8(_mm256_subs_epu8(fromFirst, Splat(last - first)),
+                           _mm256_setzero_si256());
+}
+
+// The highest bit of each byte, so the marks of a window as bits (bit i: byte i is marked).
+[[gnu::target("avx2")]] std::uint32_t BitsOf(__m256i marks) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(marks));
+}
+
+// The Windows-1251 byte of each character of two or three bytes in a window, at its last byte;
+// before holds each byte's previous one.
+[[gnu::target("avx2")]] __m256i LettersAtLastBytes(__m256i v, __m256i before) {
+  // After the leads D0 and D1, the character less U+0400: the low six bits of its last byte and
+  // one more bit for the lead D1.
+  const __m256i x =
+      _mm256_or_si256(_mm256_and_si256(v, Splat(0x3F)),
+                      _mm256_and_si256(_mm256_cmpeq_epi8(before, Splat(0xD1)), Splat(0x40)));
   // U+0410..U+044F are А..я, 192..255; U+0401 is Ё and U+0451 ё; the rest no letters.
-  const __m256i inAlphabet = _mm256_cmpeq_epi8(
-      _mm256_subs_epu8(_mm256_sub_epi8(x, Splat(0x10)), Splat(0x3F)), _mm256_setzero_si256());
+  const __m256i inAlphabet = InRange(x, 0x10, 0x4F);
   __m256i letters =
       _mm256_blendv_epi8(Splat(kNonLetter), _mm256_add_epi8(x, Splat(0xB0)), inAlphabet);
   letters = _mm256_blendv_epi8(letters, Splat(kCapitalYo), _mm256_cmpeq_epi8(x, Splat(0x01)));
-  return _mm256_blendv_epi8(letters, Splat(kSmallYo), _mm256_cmpeq_epi8(x, Splat(0x51)));
-}
-
-// Writes the bytes of a 16-byte lane that are no lead bytes, 8 at a time.
-[[gnu::target("avx2")]] void WriteWithoutLeads(__m128i lane, std::uint32_t leads, char*& out) {
+  letters = _mm256_blendv_epi8(letters, Splat(kSmallYo), _mm256_cmpeq_epi8(x, Splat(0x51)));
+  // After any other lead, or the second byte of three, there is no letter.
+  return _mm256_blendv_epi8(Splat(kNonLetter), letters, InRange(before, 0xD0, 0xD1));
+}
+
+// Writes the bytes of a 16-byte lane that are not dropped, 8 at a time.
+[[gnu::target("avx2")]] void WriteKept(__m128i lane, std::uint32_t dropped, char*& out) {
   for (int half = 0; half < 2; ++half) {
-    const std::uint32_t pattern = (leads >> (8 * half)) & 0xFF;
+    const std::uint32_t pattern = (dropped >> (8 * half)) & 0xFF;
     const __m128i keep = _mm_add_epi8(
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompaction.keep[pattern].data())),
         _mm_set1_epi8(static_cast<char>(8 * half)));
@@ -84,29 +103,34 @@
   }
 }
 
-// Decodes a window of 32 bytes that starts a character when it holds only ASCII and the
-// letters D0 xx and D1 xx (a lead byte at its end waits for the next window); returns how many
-// bytes it took, or 0, writing nothing, when the window holds anything else.
+// Decodes a window of 32 bytes that starts a character when it holds only ASCII, two-byte
+// characters (leads C2..DF: the Russian letters, « », the no-break space) and three-byte ones
+// with the leads E1..EC (dashes, quotation marks, №); a character cut by its end waits for the
+// next window. Returns how many bytes it took, or 0, writing nothing, when the window holds
+// anything else. These leads allow any continuation bytes, so only the places of the bytes need
+// checking; E0 and ED allow only some, and are left to the plain reading with the rarer leads.
 [[gnu::target("avx2")]] std::size_t DecodeWindow(const unsigned char* in, char*& out) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-  const __m256i lead = _mm256_cmpeq_epi8(_mm256_and_si256(v, Splat(0xFE)), Splat(0xD0));
-  // Continuation bytes 80..BF, as signed bytes the ones below C0.
-  const __m256i continuation = _mm256_cmpgt_epi8(Splat(0xC0), v);
-  const auto leads = static_cast<std::uint32_t>(_mm256_movemask_epi8(lead));
-  const auto continuations = static_cast<std::uint32_t>(_mm256_movemask_epi8(continuation));
-  const auto nonAscii = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
-  // Every continuation byte follows a lead and every lead is followed by one, but the last.
-  if ((nonAscii & ~(leads | continuations)) != 0 || continuations != (leads << 1)) return 0;
+  const std::uint32_t threeByteLeads = BitsOf(InRange(v, 0xE1, 0xEC));
+  const std::uint32_t leads = BitsOf(InRange(v, 0xC2, 0xDF)) | threeByteLeads;
+  const std::uint32_t continuations = BitsOf(InRange(v, 0x80, 0xBF));
+  const std::uint32_t nonAscii = BitsOf(v);
+  // One continuation byte follows a two-byte lead and two a three-byte lead, as far as the
+  // window reaches, and none stands anywhere else.
+  const std::uint32_t seconds = leads << 1;
+  const std::uint32_t thirds = threeByteLeads << 2;
+  if ((nonAscii & ~(leads | continuations)) != 0 || continuations != (seconds | thirds)) return 0;
   // Each byte's previous one, across the two lanes.
   const __m256i before = _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 15);
-  const __m256i x =
-      _mm256_or_si256(_mm256_and_si256(v, Splat(0x3F)),
-                      _mm256_and_si256(_mm256_cmpeq_epi8(before, Splat(0xD1)), Splat(0x40)));
   // ASCII bytes stay as they are.
-  const __m256i decoded = _mm256_blendv_epi8(v, CyrillicLetters(x), v);
-  WriteWithoutLeads(_mm256_castsi256_si128(decoded), leads, out);
-  WriteWithoutLeads(_mm256_extracti128_si256(decoded, 1), leads >> 16, out);
-  return (leads >> 31) != 0 ? kWindow - 1 : kWindow;
+  const __m256i decoded = _mm256_blendv_epi8(v, LettersAtLastBytes(v, before), v);
+  // The bytes before a character's last one; of a character cut by the window's end, all.
+  const std::uint32_t dropped = leads | (threeByteLeads << 1);
+  WriteKept(_mm256_castsi256_si128(decoded), dropped, out);
+  WriteKept(_mm256_extracti128_si256(decoded, 1), dropped >> 16, out);
+  // The cut character is a lead alone, or a three-byte lead and its second byte.
+  if ((leads >> 31) != 0) return kWindow - 1;
+  return (threeByteLeads >> 30) != 0 ? kWindow - 2 : kWindow;
 }
 #endif
 
